The QR image test can pass without proving that content too long for a QR code yields the placeholder. When that case runs, the file it inspects is already a placeholder from the step before, and only the image width is looked at. Files left in the test's directory by an earlier run could also stand in for fresh output. The test should accept the placeholder for oversized content only when that call wrote it, both over an existing login code and where no file exists, and should check the full image: one white pixel.

The placeholder part of WeChatQRTest works on one path throughout. It calls WriteQRCodePlaceholder(path), reads the file back and confirms a width of 1, a height of 1 and a pixel of 255. Then it calls WriteQRCodePNG on the same path with 8000 characters and reads the file again. At that moment the path already holds exactly the image the second case hopes to find, so the second read cannot tell a new placeholder from the old one.

Take a WriteQRCodePNG that returns success for oversized content but writes nothing. With the present lines, ASSERT_TRUE on the call passes, the file opens, and image.width is 1 because of the previous step, so the test is green. The second read is also weaker than the first, because it checks the width alone. A black pixel, or an image one pixel wide and several pixels high, would satisfy it. The header of the QR code promises that the one-pixel white placeholder is written when content cannot be encoded, and that promise is what this case has to pin down.

The cure for the stale file is to make the starting state differ from the expected result. I write the login code back to the path before the oversized call. That content is a version 3 code of 29 modules, so with a margin of one module on each side and 6 pixels per module the image is 186 pixels wide and high. If the oversized call then leaves the file alone, the check finds a width of 186 instead of 1 and fails. If the call does its work, it finds the single white pixel as before.

I also run the oversized content against a path in the same directory that has no file yet. Deleting the file before the call and using only that case would be enough to catch a missing write, but it would lose the replacement of an existing image, which the function documents as well. The two cases complement each other: one shows that an old login code does not survive, and the other that the placeholder is created from nothing. The second also does not depend on the login code having been put back properly.

With three placeholder reads, repeating the libpng sequence would invite the same unevenness as now, where the oversized case has one check. A small function, ExpectPlaceholder, therefore does the whole read and applies the same three expectations each time: width, height and pixel content. It takes a name for SCOPED_TRACE, because two of the reads share a path and a failure should say which case it belongs to. A fatal assertion inside it returns from the function only, so the later cases still run.

The function sizes its buffer with PNG_IMAGE_SIZE after setting PNG_FORMAT_GRAY, as the main comparison in this test probably does too. For the 186-pixel image that gives 34596 bytes, which are read in full and then compared with a vector holding the single value 255. A wrong image thus ends in ordinary expectation failures. Because each read is carried through to png_image_finish_read, the explicit png_image_free after a header-only read is no longer needed.

The same kind of false evidence can come from outside the test. The directory name varies only by the process id, and create_directories is content with a directory that already exists. A run that stops at a fatal assertion probably skips its clean-up, and process ids do repeat, particularly in containers where numbering starts low. An old bind_qr.png could then answer for the first write, and an old file at the new path would defeat the case I add. Removing the directory before creating it closes this off. The process id still keeps tests that run at the same time apart, and remove_all accepts a directory that is absent.

None of this asks anything new of the plug-in. The direct placeholder case keeps its three expectations, the oversized call must still succeed, and the login code written back uses content that the test has already encoded and compared. The comment above the test says that the placeholder cases overwrite the same path, which is no longer the whole story once one of them writes a new file, so I adjust that sentence too.

@@ -19,6 +19,22 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Expects the file at `path` to be the QR placeholder: one white pixel. The buffer takes its size
+// from the file, so that a larger image is read whole and then fails the comparisons.
+void ExpectPlaceholder(const char* name, const std::string& path) {
+  SCOPED_TRACE(name);
+  png_image image;
+  std::memset(&image, 0, sizeof(image));
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  EXPECT_EQ(image.width, 1u);
+  EXPECT_EQ(image.height, 1u);
+  image.format = PNG_FORMAT_GRAY;
+  std::vector<unsigned char> px(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) << image.message;
+  EXPECT_EQ(px, std::vector<unsigned char>{255});
+}
 
 // Runs each settings object through BuildRuntimeConfig and lets the row's own lambda look at the
 // result. A lambda checks just the fields its row is about, so a new setting needs its default
@@ -318,10 +334,13 @@
 }
 
 // Reads the written file back with libpng and compares it pixel by pixel with a matrix encoded
-// separately from the same content. The same path is then overwritten by the placeholder cases.
+// separately from the same content. The placeholder cases then write over that image, and the last
+// of them writes a new file.
 TEST(WeChatQRTest, PNGModulesEqualTheEncodedMatrix) {
   // The process id keeps test processes running at the same time out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("wechat_qr_" + std::to_string(::getpid()));
+  // Process ids repeat, and files left by an earlier run must not pass for ones written here.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string content = "https://login.example.invalid/qr?code=AbC 123";
   const std::string path = (dir / "bind_qr.png").string();
@@ -364,27 +383,18 @@
   EXPECT_EQ(m->width, 29);
 
   ASSERT_TRUE(WriteQRCodePlaceholder(path));
-  // The structure is used again and must be reset as for a first read.
-  std::memset(&image, 0, sizeof(image));
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  EXPECT_EQ(image.width, 1u);
-  EXPECT_EQ(image.height, 1u);
-  image.format = PNG_FORMAT_GRAY;
-  // One byte holds the whole image: a single grey pixel.
-  unsigned char one = 0;
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, &one, 0, nullptr));
-  EXPECT_EQ(one, 255);
-
-  // Content too long for any QR version: the placeholder.
-  ASSERT_TRUE(WriteQRCodePNG(path, std::string(8000, 'x')));
-  std::memset(&image, 0, sizeof(image));
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  EXPECT_EQ(image.width, 1u);
-  // This read stops after the header, so its state has to be freed by hand; png_image_finish_read
-  // did that for the earlier ones.
-  png_image_free(&image);
+  ExpectPlaceholder("written directly", path);
+
+  // Content too long for any QR version: the placeholder. The login code is put back first, since
+  // the placeholder already at the path would satisfy the check by itself.
+  const std::string oversized(8000, 'x');
+  ASSERT_TRUE(WriteQRCodePNG(path, content));
+  ASSERT_TRUE(WriteQRCodePNG(path, oversized));
+  ExpectPlaceholder("oversized content over a login code", path);
+  // The same where there is no file to replace.
+  const std::string new_path = (dir / "oversized_qr.png").string();
+  ASSERT_TRUE(WriteQRCodePNG(new_path, oversized));
+  ExpectPlaceholder("oversized content at a new path", new_path);
 
   // Blank content is an error, whereas content that is too long succeeds with the placeholder.
   auto blank = WriteQRCodePNG(path, "  ");
